The status report tests check little of what the mail button hands over. The attachment only has to contain some text, no poll precedes it, and a second mail from the same window is not tried. Saves that go wrong are missing too: a cancelled save dialog, and a chosen target that is a folder. The network node is checked only for its absence. Please cover these cases and hold a mailed report to the same texts as an exported one. The two mail tests should also stop leaving PATH changed when they end early.

The mail test proves less than its name promises. It builds a window, calls prepareToShow() and clicks createMailButton without a poll. The attachment is then judged by one expectation, that pdfText(attachment) is not empty. The export test is much stricter, because it looks for ten texts such as "ONLINE", "Feb 29" and "Relay 3:" in the extracted text. Both buttons deliver the same status report, so I see no reason to hold the mailed one to a lower standard.

A concrete case shows the gap. Suppose the mail path rendered a report whose link state reads "OFFLINE" after a successful poll, with no fault records in it. Under the present lines the extracted text is not empty and the test passes. With the new lines the same text fails on "ONLINE", which is not a substring of "OFFLINE", and also on "Feb 29", "Apr 1" and "3:15 PM".

So the mail test now connects through connectWithHistory(), polls once and passes the attachment's text to the check that the export test uses. That check moves into the fixture as expectPolledReport(), with the same ten texts and the same message that prints the whole text on failure. The old expectation of a non-empty text is not lost, since an empty string contains none of those texts. The stale file holding "an older export" stays in place, so a click that writes nothing over it still fails.

The second problem is the handling of PATH. Both mail tests write their own shell script, save PATH, prepend the script's folder and restore PATH by hand after the click. In TheMailCarriesTheReport there is an ASSERT_TRUE on opening the stale file after PATH has been changed. A failing ASSERT returns from the test body at once, so the qputenv that restores PATH never runs and later tests in the same process inherit a stub folder.

ProgramStub, declared in the report tools this suite already includes, solves exactly that. It puts a stand-in first on PATH, records each argument on its own line, and puts PATH back in its destructor. The last test here already uses it for xdg-email and xdg-open. I considered a small scope guard for PATH around the handwritten scripts, but that would leave two script bodies to maintain beside a class that does the same job.

I keep the argument check as it was in substance. The old code searched the whole recorded text for the attachment path, so I join arguments() with a newline and search that. Asking for a list element equal to the path would be stricter, but it would also fix how the path is passed to the mail program, which is not this test's concern. ASSERT_TRUE(mail.called()) takes the place of opening the argument file, and it still demands that the stub has run by the time the click returns.

In AFailedExportMailsNothing the marker file gives way to EXPECT_FALSE(mail.called()). The meaning is unchanged: the mail program must not be started when the PDF cannot be written. The stub records arguments instead of touching a file, and a call for a mail would certainly carry some. The expectations on the single prompt stay as they are.

One mail per window also leaves a question open, namely whether a second click builds the report again or sends the file that the first click left behind. The new test mails from an offline window, calls forget() on the stub, switches the demo on and off again, and mails once more. The first attachment must contain "OFFLINE" and not "DEMO MODE", and the second must contain "DEMO MODE". TheLinkStateItNames already establishes that this label stays after stop(), so the demo timer need not be running during the second click.

On the export side the present test covers only a successful save. The file dialog service answers with nothing when the user cancels, and ScriptedFileDialogService has thenCancel() for it. After a cancel I expect one recorded request, no prompt, no PDF at the top of the test's folder and an enabled button. The test then exports again and holds that file to the polled texts, because a button that merely looks enabled is weaker evidence than one that works.

For a refused save I choose a folder named "taken.pdf" as the target. The report layer documents that a target which is not a regular file is refused, so this fails without depending on file permissions, which behave differently when tests run as root. The test scripts one OK, expects one prompt, checks that the folder is still a folder, and then exports to a normal path. The prompt count must still be 1 afterwards.

I leave the wording of that refusal prompt out of the expectations. The mail test pins its own message because it can compose it from privateFolderRefusal(). For the PDF button the reason comes from the system, and the heading is probably the same as for a mail, but that still has to be checked before any test fixes it. Counting the prompt is enough to catch both a silent failure and a doubled message.

The node field is the last gap. FieldsShowWhatThePollShowed expects fmvNetwNode_Valu to be absent, and that expectation would hold just as well if the report had lost the field altogether. statusReportFields() is documented to give the node fields only on a multi-drop link, and the fixture has makeMultiDrop(). The new test makes the link multi-drop before the window exists and expects the field to be there. I do not pin its value, which probably depends on the scanned nodes.

Three small helpers carry the repeated setup. makeMailFolder() sets tempFolder, creates the folder and returns the path that the attachment takes. exportPdfTo() scripts the save answer and clicks the PDF button. expectPolledReport() is static and uses EXPECT_TRUE, so one missing text does not hide the others. The last test takes its private folder from makeMailFolder() too and ignores the returned path.

Nothing outside the tests changes. What to watch when running them is that the poll before the mail needs the simulator, which the export test already needs, and that pdfText() now runs while the stub is still first on PATH. That is harmless, because the stub folder only holds stand-ins for the programs named in the tests, so the PDF tool is still found further along PATH. The comments at the top of the file and above the fixture class also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The status report against the simulated starter: what each field prints after a poll, the
-// link state it names (demo values included), the exported PDF and the mailed attachment.
+// link state it names (demo values included), the exported PDF, a save that is cancelled or
+// refused, and the mailed attachment.
 
 #include "statuswindow_fixture.h"
 
@@ -27,16 +28,37 @@
 // Exercises the status report built from a StatusWindow's fields against the simulated starter.
 // StatusReportTest extends StatusWindowTest with a scripted file dialog, installed through a guard
 // for each test's lifetime. Its connectWithHistory connects to a starter with a set fault history
-// and status words. Each test does one of three things after a single poll. It reads
-// statusReportFields, or exports through the PDF button and reads the text back. Or it clicks the
-// mail button with a shell stub named xdg-email placed first on PATH, and checks its arguments,
-// the prompts and the attachment it got.
+// and status words. The tests read statusReportFields, or export through the PDF button and read
+// the text back, also after a save that was cancelled or refused. Or they click the mail button
+// with a ProgramStub named xdg-email placed first on PATH, and check its arguments, the prompts
+// and the attachment it got. A polled report is held to the same texts exported and mailed.
 class StatusReportTest : public StatusWindowTest {
 protected:
     ScriptedFileDialogService m_files;
     // Declared after m_files, so the guard is destroyed first and m_files stays valid for as long
     // as it is installed.
     FileDialogServiceGuard m_filesGuard{&m_files};
+
+    // Gives the program a private folder and returns the path a mailed report takes in it.
+    QString makeMailFolder() {
+        programState().tempFolder = m_env.file(QStringLiteral("private"));
+        QDir().mkpath(programState().tempFolder);
+        return programState().tempFolder + QStringLiteral("/KLN2 PROJECT Status.pdf");
+    }
+
+    // Clicks the PDF button with the save dialog scripted to answer `path`.
+    void exportPdfTo(StatusWindow &w, const QString &path) {
+        m_files.then(path);
+        w.exportButtons.value(QStringLiteral("PDF"))->click();
+    }
+
+    // The text of a report made after one poll of the starter of connectWithHistory(): texts from
+    // the poll and fixed captions must all appear. A failure prints the whole text.
+    static void expectPolledReport(const QString &text) {
+        for (const char *shown : {"ONLINE", "Phase Loss During Constant Speed", "Feb 29", "Apr 1", "3:15 PM",
+                                  "Running:", "On", "Off", "Relay 3:", "Power Factor:"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << "\n" << text.toStdString();
+    }
 
     void connectWithHistory() {
         StarterSim::Setup setup;
@@ -94,6 +116,14 @@
     EXPECT_FALSE(f.contains(QStringLiteral("fmvNetwNode_Valu")));
 }
 
+// The counterpart of the missing node above: on a multi-drop link the report has the field.
+TEST_F(StatusReportTest, AMultiDropLinkNamesTheNode) {
+    makeMultiDrop();
+    StatusWindow w(m_program);
+    w.prepareToShow();
+    EXPECT_TRUE(statusReportFields(w).contains(QStringLiteral("fmvNetwNode_Valu")));
+}
+
 TEST_F(StatusReportTest, TheLinkStateItNames) {
     StatusWindow w(m_program);
     w.prepareToShow();
@@ -113,48 +143,61 @@
     w.prepareToShow();
     ASSERT_TRUE(pollOnce(w));
     const QString path = m_env.file(QStringLiteral("status.pdf"));
-    // Scripts the save dialog to answer with this path. requests() keeps the file name the window
-    // suggested.
-    m_files.then(path);
-    w.exportButtons[QStringLiteral("PDF")]->click();
+    exportPdfTo(w, path);
+    // requests() keeps the file name the window suggested.
     ASSERT_EQ(m_files.requests().size(), 1);
     EXPECT_EQ(m_files.requests().first().fileName, QStringLiteral("KLN2 PROJECT Status.pdf"));
     // The PDF draws "ff" as one ligature glyph; compatibility normalisation reads it as two letters.
     const QString text = pdfText(path);
-    // Texts from the poll and fixed captions must all appear in the extracted text. A failure
-    // prints the whole text.
-    for (const char *shown : {"ONLINE", "Phase Loss During Constant Speed", "Feb 29", "Apr 1", "3:15 PM",
-                              "Running:", "On", "Off", "Relay 3:", "Power Factor:"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << "\n" << text.toStdString();
+    expectPolledReport(text);
     // As with the fields, the node caption is absent.
     EXPECT_FALSE(text.contains(QStringLiteral("Network Node:"))) << text.toStdString();
     // The button is usable again once the export returns.
     EXPECT_TRUE(w.exportButtons[QStringLiteral("PDF")]->isEnabled());
 }
 
+// Cancelling the save dialog writes nothing and says nothing, and the next export works.
+TEST_F(StatusReportTest, ACancelledSaveLeavesTheExportReady) {
+    connectWithHistory();
+    StatusWindow w(m_program);
+    w.prepareToShow();
+    ASSERT_TRUE(pollOnce(w));
+    m_files.thenCancel();
+    w.exportButtons.value(QStringLiteral("PDF"))->click();
+    EXPECT_EQ(m_files.requests().size(), 1);
+    EXPECT_TRUE(prompts().shown().isEmpty());
+    EXPECT_TRUE(QDir(m_env.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(w.exportButtons.value(QStringLiteral("PDF"))->isEnabled());
+    const QString path = m_env.file(QStringLiteral("second-try.pdf"));
+    exportPdfTo(w, path);
+    expectPolledReport(pdfText(path));
+}
+
+// A folder chosen as the target is refused with one message and stays; the next export works.
+TEST_F(StatusReportTest, ARefusedTargetIsSaidOnce) {
+    const QString folder = m_env.file(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    prompts().then(pbOk);
+    StatusWindow w(m_program);
+    w.prepareToShow();
+    exportPdfTo(w, folder);
+    EXPECT_EQ(prompts().shown().size(), 1);
+    EXPECT_TRUE(prompts().scriptDone());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString path = m_env.file(QStringLiteral("second-try.pdf"));
+    exportPdfTo(w, path);
+    EXPECT_FALSE(pdfText(path).isEmpty());
+    // The good export added no message.
+    EXPECT_EQ(prompts().shown().size(), 1);
+}
+
 // The mail hands the freshly written PDF in the private folder to the mail program.
 TEST_F(StatusReportTest, TheMailCarriesTheReport) {
-    const QString bin = m_env.file(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    // The stub appends each argument it receives to this file, one per line.
-    const QString argv = m_env.file(QStringLiteral("argv.txt"));
-    {
-        // A shell script named like the mail program, made executable for its owner.
-        QFile stub(bin + QStringLiteral("/xdg-email"));
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        stub.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 0\n")
-                       .arg(argv)
-                       .toUtf8());
-        stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepends the stub folder, so the stub is found before any other xdg-email.
-    qputenv("PATH", (bin + QStringLiteral(":") + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
-    programState().tempFolder = m_env.file(QStringLiteral("private"));
-    QDir().mkpath(programState().tempFolder);
+    connectWithHistory();
+    const ProgramStub mail(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-email"));
     // The attachment must have this name in the private folder. A stale file with that name is
     // written first.
-    const QString attachment = programState().tempFolder + QStringLiteral("/KLN2 PROJECT Status.pdf");
+    const QString attachment = makeMailFolder();
     {
         QFile old(attachment);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -163,35 +206,43 @@
     }
     StatusWindow w(m_program);
     w.prepareToShow();
-    w.createMailButton->click();
-    // PATH is restored right after the click, and the arguments are read next, so the stub must
-    // have run by then.
-    qputenv("PATH", oldPath);
-    QFile args(argv);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pollOnce(w));
+    w.createMailButton->click();
+    // The stub must have run by the time the click returns.
+    ASSERT_TRUE(mail.called());
     // The attachment path is among the stub's arguments.
-    EXPECT_TRUE(QString::fromUtf8(args.readAll()).contains(attachment));
-    EXPECT_FALSE(pdfText(attachment).isEmpty());
+    EXPECT_TRUE(mail.arguments().join(QLatin1Char('\n')).contains(attachment));
+    expectPolledReport(pdfText(attachment));
     // After the mail, the status label is back to "-" and the button is enabled.
     EXPECT_EQ(w.mailStatusLabel->text(), QStringLiteral("-"));
     EXPECT_TRUE(w.createMailButton->isEnabled());
 }
 
+// A second mail carries a report made at its own click, not the file the first one left behind.
+TEST_F(StatusReportTest, ASecondMailCarriesTheNewValues) {
+    const ProgramStub mail(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-email"));
+    const QString attachment = makeMailFolder();
+    StatusWindow w(m_program);
+    w.prepareToShow();
+    w.createMailButton->click();
+    EXPECT_TRUE(mail.called());
+    const QString first = pdfText(attachment);
+    EXPECT_TRUE(first.contains(QStringLiteral("OFFLINE"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("DEMO MODE"))) << first.toStdString();
+    mail.forget();
+    // The demo's values stay on the window after the demo has stopped.
+    w.toggleDemo();
+    w.onDemoTimer();
+    w.stop();
+    w.createMailButton->click();
+    EXPECT_TRUE(mail.called());
+    const QString second = pdfText(attachment);
+    EXPECT_TRUE(second.contains(QStringLiteral("DEMO MODE"))) << second.toStdString();
+}
+
 // A PDF that cannot be written is said once, and nothing goes to the mail program.
 TEST_F(StatusReportTest, AFailedExportMailsNothing) {
-    const QString bin = m_env.file(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const QString called = m_env.file(QStringLiteral("called"));
-    {
-        QFile stub(bin + QStringLiteral("/xdg-email"));
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        // This stub only creates a marker file, so the file's existence shows that the mail
-        // program was run.
-        stub.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexit 0\n").arg(called).toUtf8());
-        stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", (bin + QStringLiteral(":") + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
+    const ProgramStub mail(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-email"));
     // A file where the folder should be: nothing can be written below it.
     const QString blocker = m_env.file(QStringLiteral("not-a-folder"));
     {
@@ -206,8 +257,7 @@
     StatusWindow w(m_program);
     w.prepareToShow();
     w.createMailButton->click();
-    qputenv("PATH", oldPath);
-    EXPECT_FALSE(QFileInfo::exists(called));
+    EXPECT_FALSE(mail.called());
     ASSERT_EQ(prompts().shown().size(), 1);
     // The message joins a fixed heading, two carriage returns and the private folder's own refusal
     // text for the blocker path.
@@ -226,8 +276,7 @@
     // received.
     const ProgramStub mail(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-email"));
     const ProgramStub opener(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-open"));
-    programState().tempFolder = m_env.file(QStringLiteral("private"));
-    QDir().mkpath(programState().tempFolder);
+    makeMailFolder();
     StatusWindow w(m_program);
     w.prepareToShow();
     // The save answer for the PDF exported before any mail.
